When the clipboard holds a picture that is offered solely as Qt's decoded image, the snapshot leaves it out, so restoring afterwards loses what the user had copied. Such a picture should be kept in the snapshot as an ordinary PNG, in the place where it was offered among the other types. Clipboards that already offer an encoded image type should give the same snapshot as today.

The loop in `snapshot()` skips every type that `isContent` rejects, and `isContent` rejects `application/x-qt-image` along with the X11 bookkeeping targets. Its comment justifies this by saying that the decoded image is the same picture as the owner's own image type. That holds when the owner also offers something like `image/png`, but nothing checks that it does. Content created with `QMimeData::setImageData` lists only the decoded type, and platforms that hand pictures to Qt without an encoded MIME type probably end up in the same situation. The picture is then dropped, and because `Pasteboard` documents that restoring an empty snapshot clears the clipboard, the user's copy is gone.

Simply accepting `application/x-qt-image` in `isContent` is not the answer. It would bring back the second read of the same picture whenever an encoded type exists. It would also store bytes under a type that Qt expects to hold an image object, so putting those bytes back would not give a usable picture. A `PasteboardFormat` holds a type and its bytes, so the natural form is an encoded image under its real MIME type. I choose PNG because it is lossless and widely accepted. The decision needs the complete list of offered types, so it belongs in `snapshot()`, while `isContent` keeps its answer and only its comment needs to change.

Take a clipboard whose `formats()` is just `application/x-qt-image`, holding a 2 by 2 `QImage`. Today the one type is skipped and the snapshot is empty. With the change, no offered type starts with `image/`, so the picture is encoded and the snapshot has one entry, `image/png` with the PNG bytes. For a clipboard offering `image/png` and `application/x-qt-image`, the result stays a single `image/png` entry with the owner's own bytes, and the decoded image is not requested at all.

Encoding inside the existing loop keeps the picture at its offered position, which matches the documented order of a snapshot. It also places the `imageData()` call under the same timer as the other reads, so an owner that stalls there still ends the loop. An image that is null or cannot be saved yields an empty `QByteArray`, and the existing emptiness check leaves it out. There can be no duplicate `image/png` entry, because encoding happens only when no `image/` type is offered. After a restore the clipboard offers PNG bytes rather than the original image object, so a reader inside the application that relies on `hasImage()` may see a difference.

A test should put a small `QImage` on the clipboard with `setImageData`, take a snapshot, and check that the single entry is `image/png` and decodes to the same pixels. A second case should set PNG bytes together with the decoded image and expect those exact bytes once. A third should offer a decoded type that holds no valid image beside some text, and expect only the text.

@@ -1,16 +1,20 @@
 #include "ui/ClipboardPasteboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Targets that describe the selection rather than hold its content, and Qt's decoded image,
-// which is the same picture as the owner's own image type read a second time.
+// Targets that describe the selection rather than hold its content, and Qt's decoded image.
+// Beside an image type of the owner's own, that is the same picture read a second time; where
+// it is the only form of the picture, snapshot() encodes it.
 bool isContent(const QString &type)
 {
     static const QStringList bookkeeping{QStringLiteral("TARGETS"),
@@ -24,6 +28,25 @@
                                          QStringLiteral("CLIPBOARD_MANAGER"),
                                          QStringLiteral("application/x-qt-image")};
     return !type.isEmpty() && !bookkeeping.contains(type);
+}
+
+// Whether the picture is on offer in an encoded form, which is then the one to keep.
+bool offersEncodedImage(const QStringList &types)
+{
+    return std::any_of(types.cbegin(), types.cend(), [](const QString &type) {
+        return type.startsWith(QLatin1String("image/"));
+    });
+}
+
+// Qt's decoded image as PNG; empty when there is no image to read.
+QByteArray decodedImageAsPng(const QMimeData &content)
+{
+    const QImage image = qvariant_cast<QImage>(content.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 // A read that came back empty after this long was cut off by Qt's time-out, not answered.
@@ -54,14 +77,16 @@
     if (!content)
         return saved;
     const QStringList types = content->formats();
+    const bool hasEncodedImage = offersEncodedImage(types);
     for (const QString &type : types) {
-        if (!isContent(type))
+        const bool encode = !hasEncodedImage && type == QLatin1String("application/x-qt-image");
+        if (!encode && !isContent(type))
             continue;
         QElapsedTimer reading;
         reading.start();
-        QByteArray data = content->data(type);
+        QByteArray data = encode ? decodedImageAsPng(*content) : content->data(type);
         if (!data.isEmpty())
-            saved.append({type, std::move(data)});
+            saved.append({encode ? QStringLiteral("image/png") : type, std::move(data)});
         else if (reading.elapsed() > stalledOwnerMs)
             break; // it will not answer the next type either
     }
